The JavaScript syntax test only asks whether built scripts compile under node. That misses damage to the text itself: a backslash that loses its escaping in front of an ordinary letter still compiles, but the script then holds a different value. Please also check under node that escaped text reads back as the text that went in, allowing for the documented treatment of line ends and DEL. The compile check should also cover a text box value, a description and a barcode value that end in a backslash. Tests must still skip when node is not installed.

The comment at the head of the test states its goal: built scripts must compile under node, and box values and attributes must not break out of their literals. Compiling is a good check for a quote or a line break that ends a literal too early. It says nothing about whether the literal still holds the right text.

Backslashes show the gap best. The `tricky` string contains `back\slash`. If that backslash went into a literal without being doubled, JavaScript would read `\s` as a plain `s`, so the literal would still compile and would evaluate to `backslash`. The compile check accepts that result, although the value is one character short. A backslash at the very end of a text behaves differently, because it escapes the closing quote and breaks the syntax. `tricky` ends in `//`, so it does not exercise that position. The `cidRef` of `cid2_2` does end in a backslash, but that is a single attribute of one box kind.

I therefore want two additions. The first gives the existing form some text that ends in a backslash, `C:\forms\`, as the value and the description of a new text box `box1_3` and as the value of a new barcode `bar2_4`. These boxes go through the same builds as the rest of the form. The names differ from those of the neighbouring boxes, which matters because `AppendBox` refuses a name that is already taken.

The second addition evaluates literals. I could run a whole built script and inspect its values, but such a script expects the forms runtime, and a test would have to imitate that runtime before it could learn anything about escaping. `EscapeJsLiteral` is declared in the header that this test already includes, and its contract is precise: it returns the body of a double-quoted literal, with CR and LF each written as `\r`, quotes and backslashes escaped, and DEL dropped. A small program around that body tests the contract directly. The built scripts probably use the same function for their values, but the new test does not depend on that.

The program compares character codes, not text. If I wrote the expected text into the program as a literal, it would need escaping too, and a mistake could then cancel itself out on both sides. A comma-separated list of numbers needs no escaping. The C++ side computes that list from the expected bytes, and node computes it from the evaluated string. The program prints its list for diagnosis and sets the exit code to 0 only when the two lists match. A syntax error also ends in a non-zero exit code, so one check on `exitCode` covers both kinds of failure, and I need no assumption about how the output is trimmed.

For `back\slash`, the expected list is 98,97,99,107,92,115,108,97,115,104. With the backslash left single, node would compute the same list without the 92, and the new test would fail where a compile check passes. For the text a, CR, LF, b, LF, c, CR, d, the expected list is 97,13,13,98,13,99,13,100. The CR LF pair becomes two CRs because the contract says each of the two is written as `\r`. That is why each case carries the expected value beside the input text.

The remaining cases cover both kinds of quote, a quote followed by closing brackets and `//`, backslashes in front of `n`, `x41` and `u0041`, a final backslash, a backslash directly before a quote, and DEL. I keep these inputs to ASCII. The byte `\xe9` in `tricky` is not valid UTF-8 where it stands, so node would probably decode it to a replacement character, and the comparison would then test file decoding instead of escaping. That byte stays in the compile test.

The new test skips without node in the same way as the existing one, and it writes its programs to its own temporary folder. The comment at the head has to mention the second kind of check. The standard string headers are included directly, since the helper that builds the code list uses both of them.

@@ -1,6 +1,10 @@
 // Built JavaScript scripts must compile under node: box values and attributes with quotes, line breaks
-// and backslashes must never break out of their literals.
+// and backslashes must never break out of their literals. Escaped literals are also evaluated under
+// node and must read back as the text that went in, with line ends as CR and without DEL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scripts/js/js_script.h"
 #include "support/ruby_form_fixtures.h"
@@ -20,10 +24,21 @@
 using test::AddCid;
 using test::AddText;
 
+// The character codes of an ASCII text, separated by commas: a form that needs no escaping itself.
+std::string CodeList(std::string_view text) {
+  std::string codes;
+  for (char ch : text) {
+    if (!codes.empty()) codes += ",";
+    codes += std::to_string(static_cast<unsigned char>(ch));
+  }
+  return codes;
+}
+
 TEST(JsSyntax, BuiltScriptsCompileUnderNode) {
   if (!test::HaveProgram("node")) GTEST_SKIP() << "node is not installed";
   test::TempFolder folder;
   const std::string tricky = "it's \"quoted\"\r\nback\\slash\n\x7f \xe9 } ] ], //";
+  const std::string endsInBackslash = "C:\\forms\\";
 
   FormDocument empty;
   empty.ResetPages(1);
@@ -34,7 +49,9 @@
   text->regex = "[0-9]{3}-[0-9]{2}-[0-9]{4}";
   text->fontName = "O'Brien";
   AddText(doc, 1, "box1_2", "", false, true);
+  AddText(doc, 1, "box1_3", endsInBackslash)->description = endsInBackslash;
   AddBarcode(doc, 2, "bar2_1", tricky);
+  AddBarcode(doc, 2, "bar2_4", endsInBackslash);
   AddCid(doc, 2, "cid2_2", true, "E\"I'N\\");
   AddCid(doc, 2, "cid2_3", false, "", tricky);
   doc.scripts.calcControlled = {"box1_1"};
@@ -63,5 +80,31 @@
   }
 }
 
+TEST(JsSyntax, EscapedLiteralsReadBackUnderNode) {
+  if (!test::HaveProgram("node")) GTEST_SKIP() << "node is not installed";
+  test::TempFolder folder;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // what the literal must evaluate to
+  } cases[] = {{"quotes.js", "it's \"quoted\"", "it's \"quoted\""},
+               {"closing.js", "\"]}); //", "\"]}); //"},
+               {"backslash.js", "back\\slash", "back\\slash"},
+               {"sequences.js", "\\n \\x41 \\u0041", "\\n \\x41 \\u0041"},
+               {"last_backslash.js", "C:\\forms\\", "C:\\forms\\"},
+               {"backslash_quote.js", "a\\\"b", "a\\\"b"},
+               {"line_ends.js", "a\r\nb\nc\rd", "a\r\rb\rc\rd"},
+               {"del.js", "a\x7f z", "a z"}};
+  for (const Case& c : cases) {
+    std::string script = "const codes = Array.from(\"" + EscapeJsLiteral(c.text) +
+                         "\", ch => ch.charCodeAt(0)).join(\",\");\nconsole.log(codes);\n" +
+                         "process.exitCode = codes === \"" + CodeList(c.value) + "\" ? 0 : 1;\n";
+    std::string path = folder.File(c.name);
+    ASSERT_TRUE(test::WriteFile(path, script));
+    test::ProgramResult result = test::RunProgram({"node", path});
+    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output << "\n" << script;
+  }
+}
+
 }  // namespace
 }  // namespace quadrata
